Assets served over the application's own scheme always come back whole with status 200, even when a GET request carries a Range header. A page that wants a slice of a large file, such as a media element seeking, gets every byte from the start. A GET for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range outside the asset should get 416 along with the asset's size. Asset responses should announce byte-range support. Requests without a usable range should still get the whole asset, and answers to page calls should stay as they are.

The need comes from how `respond` builds a reply. It wraps the `GBytes` it is given in a memory stream, declares the full size, and sets the status to a literal 200. The asset path in `answer` calls it with the complete bytes and never looks at the request's headers. A Range header is therefore silently ignored, and nothing in the reply tells the client whether ranges work at all.

Ignoring Range is legal HTTP, so this is a gap rather than a wrong reply. It still costs something for large files: a reader that wants bytes from the middle has to take everything before them. Media playback is the usual case, because seeking depends on asking for a part and being told which part arrived.

Take a 1000-byte asset requested with `bytes=200-299`. Today the page receives status 200 and all 1000 bytes, with a content type as the only header. After the change it receives status 206, exactly 100 bytes, and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the same asset yields its final 100 bytes, described as `bytes 900-999/1000`.

libsoup has its own range reader, `soup_message_headers_get_ranges`, and I considered it. It returns a list of ranges, while I want one range or none, and I would still have to check its results against the asset's size before slicing. The grammar for a single range is small, so I read the header with `soup_message_headers_get_one` and parse it here, where the bounds are plain to see.

The number parsing I need already exists in `answer_call`: `std::from_chars`, plus a check that the whole text was consumed. I move it into `read_number` and use it in both places, so an answer number is accepted or refused exactly as before. That strictness suits ranges as well, because it makes `bytes=0-1,5-6` fail on the text after the first dash. A list of ranges then falls back to the whole asset, which spares us multipart bodies.

`requested_part` has three outcomes. No value means the whole asset is sent, and that covers a missing header, a method other than GET, another unit, malformed numbers and a last position before the first. A part with a length is a slice to send. A part of length zero means the range is well formed but selects nothing, which is the 416 case. I considered a separate enum for this, but a satisfiable range always holds at least one byte, so zero is unambiguous.

The bounds need care. Both positions in a Range header are inclusive, so the length is `end - *first + 1`. An end past the asset is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A first position equal to the size is already outside: `bytes=1000-` gives 416 with `bytes */1000`. That check comes before any use of `size - 1`, so an empty asset cannot make the subtraction wrap. A suffix longer than the asset is clamped to its size, and `-0` selects nothing.

`respond` also has to change shape. Its `Caching` parameter expresses one optional header, and I now need `Accept-Ranges`, `Content-Range` and a status too. Adding a parameter for each would leave calls full of placeholders, and tying `Accept-Ranges` to `Caching::Allowed` would mix two unrelated ideas. Passing the status and a short list of extra headers lets each caller state what its reply carries. The answer path then passes `Cache-Control: no-store` itself and keeps its status of 200, so page-call answers do not change and do not advertise ranges.

For the slice I use `g_bytes_new_from_bytes`, which refers to the existing bytes and holds a reference to them, so there is no second copy of the data. The asset is still copied once in full by `g_bytes_new`, because the vector goes away when the function returns. Copying just the slice would save some memory, but it would need separate handling for the 416 case, so I keep one path. The lookup also still produces the entire asset on every range request, so the saving is in what reaches the page and not in what is prepared.

The one difference an ordinary asset request will notice is the extra `Accept-Ranges: bytes` header. Its body, content type and status stay the same. I leave If-Range out: the reply carries no ETag or modification date, so a client has no validator from us to send back in it.

Tests should pin down the status, the body and `Content-Range` together, since a correct slice with a wrong label would mislead a player. The useful cases on a known asset are a closed range, an open one, a suffix, an end past the size, a start equal to the size, a reversed range and a list of two. The last two should return the whole asset with 200. One more check should confirm that an answer fetch still carries `no-store` and still refuses `12x`.

@@ -1,7 +1,11 @@
 #include "platform/shell/asset_scheme.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/shell/handles.h"
 
@@ -20,9 +24,54 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-enum class Caching { Allowed, None };
+// The number must be all digits and fit in 64 bits: "12x", "" and one past 2^64-1 give none.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+    std::uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return parsed;
+}
 
-void respond(WebKitURISchemeRequest* request, GBytes* bytes, const char* type, Caching caching) {
+// A run of an asset's bytes; one of no bytes stands for a range outside the asset.
+struct Part {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The single byte range a GET asks for; none when the whole asset is to be sent, which is also
+// the reply to a list of ranges and to a range that cannot be read.
+std::optional<Part> requested_part(WebKitURISchemeRequest* request, std::uint64_t size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    std::string_view range = header ? header : "";
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit)) return {};
+    range.remove_prefix(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto first = read_number(range.substr(0, dash));
+    const auto last = read_number(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes.
+        if (!last) return {};
+        const std::uint64_t length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    const bool open = dash + 1 == range.size();
+    if (!first || (!last && !open) || (last && *last < *first)) return {};
+    if (*first >= size) return Part{0, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Part{*first, end - *first + 1};
+}
+
+struct Header {
+    const char* name;
+    const char* value;
+};
+
+void respond(WebKitURISchemeRequest* request, guint status, GBytes* bytes, const char* type,
+             std::initializer_list<Header> extra) {
     g_object_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_object_ptr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
@@ -30,22 +79,18 @@
     // The type also as a header, so that the pages' own requests see it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type);
-    // no-store keeps answers out of any cache, while assets may be cached.
-    if (caching == Caching::None) soup_message_headers_append(headers, "Cache-Control", "no-store");
+    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // An answer goes to the web view that made its call, once.
 void answer_call(WebKitURISchemeRequest* request, AnswerStore& answers, std::string_view number) {
-    std::uint64_t parsed = 0;
-    // The number must be all digits and fit in 64 bits: "12x", "" and one past 2^64-1 each fail
-    // the parse or the end check and get "no such answer".
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    auto text = error == std::errc() && end == number.data() + number.size()
-                    ? answers.take(webkit_uri_scheme_request_get_web_view(request), parsed)
-                    : std::nullopt;
+    // Text that is not a number gets "no such answer" too.
+    const auto parsed = read_number(number);
+    auto text = parsed ? answers.take(webkit_uri_scheme_request_get_web_view(request), *parsed)
+                       : std::nullopt;
     if (!text) {
         fail(request, "no such answer");
         return;
@@ -57,7 +102,9 @@
     g_bytes_ptr bytes(g_bytes_new_with_free_func(
         kept->data(), kept->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
         owned.release()));
-    respond(request, bytes.get(), "application/json; charset=utf-8", Caching::None);
+    // no-store keeps answers out of any cache, while assets may be cached.
+    respond(request, 200, bytes.get(), "application/json; charset=utf-8",
+            {{"Cache-Control", "no-store"}});
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -82,7 +129,22 @@
     }
     g_bytes_ptr bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
     // g_bytes_new copies the asset's bytes, because the asset is freed when this function returns.
-    respond(request, bytes.get(), std::string(asset->mime_type).c_str(), Caching::Allowed);
+    const std::string type(asset->mime_type);
+    const std::uint64_t size = asset->bytes.size();
+    const auto part = requested_part(request, size);
+    if (!part) {
+        respond(request, 200, bytes.get(), type.c_str(), {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    // "bytes 200-299/1000" names the part sent, "bytes */1000" only the size when none fits.
+    const bool outside = part->length == 0;
+    const std::string place = outside ? "*"
+                                      : std::to_string(part->offset) + "-" +
+                                            std::to_string(part->offset + part->length - 1);
+    const std::string content_range = "bytes " + place + "/" + std::to_string(size);
+    g_bytes_ptr slice(g_bytes_new_from_bytes(bytes.get(), part->offset, part->length));
+    respond(request, outside ? 416 : 206, slice.get(), type.c_str(),
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range.c_str()}});
 }
 
 }  // namespace
